The mini INI fuzz target always writes the same text into the file. It also always writes to the file's first section and first key, or to a fixed name where there is none. The fuzzer can therefore vary the file but not the value, section or key given to the writer, so most rewriting cases stay out of its reach.

Let an input optionally carry, after `--8<--` separator lines, the value to write, then the section and the key to write it to. Read the written entry back by name. Inputs without separators should write and delete what they do today.

The target hands the whole input to `WriteFile` as the INI file, reads it, and then calls `zMiniIniPuts` once with a value. That value is a literal: `a "quoted" value ; with # marks`. The section and key are the first ones found in the file, with `Fuzz` and `Key` as fallbacks. The two deletions afterwards use the same first section and first key. The fuzzer therefore controls what the writer reads, but it has almost no say in what the writer is asked to store.

That matters because the value is where the grammar gets delicate. According to the header, `;` and `#` start comments outside double quotes, quotes around a value are dropped, and `\"` or `""` inside a quoted value gives one quote. One fixed literal exercises a single combination of these. An empty value, a lone opening quote, a trailing backslash or a very long value never reaches the write call. Likewise, when the file has a section, the write never goes to an absent section, and when that section has a key, it never adds a new entry.

The support header already has what I need. `SplitParts` cuts an input at `--8<--` lines and exists so that one input can carry several files or arguments. I prefer it to taking bytes off the front or back of the input, because that would change the meaning of every existing seed and make new ones hard to write by hand. A longer table of literals would be simpler, but the fuzzer still could not mutate the values. I therefore take up to four parts in a fixed order: file, value, section, key. Value comes first among the optional parts because it is the most useful on its own.

Each optional part is reduced to its first line, ending at a carriage return, a line feed or a NUL. An entry occupies one line, so a multi-line value would mostly test a misuse of the call, and a seed's own line end should not leak into a name. Stopping at NUL makes the `std::string` agree with the C text that `zMiniIniPuts` receives, so `empty()` gives the right answer for a part that starts with NUL. An empty section or key line falls back to today's choice. An empty value is different: if the value part exists, an empty line is a legitimate value and is written as such. Only an input without that part gets the old literal.

Take the input `[Video]`, `Width=800` with no separator. Today the literal goes to `Width` in `Video`, then that key and that section are deleted, and the same happens afterwards. Now append three parts, `"open`, `Audio` and `Volume`, each after a separator line. Today all of that is just file content, and the literal still goes to `Width`. With the new code the file is only the first two lines, and `"open` is written as `Volume` into `Audio`, a section the file lacks. That entry and that section are then deleted.

The deletions have to follow the same target as the write, otherwise a named entry would be written and then left alone. An entry is deleted when the file had a first key or the input names one, and the section condition works the same way. A named entry may also lie beyond the first sections and entries that `ReadAll` lists, so I add one direct `zMiniIniGets` of the written section and key. This is the only extra call for inputs without separators. I also guard against an empty vector from `SplitParts`, because an empty input may yield no parts, and an empty file is still worth reading.

I do not compare the value read back with the one written. The key or section may be text that the grammar cannot represent, such as a name containing `=` or `]`, and a mismatch there would not be a defect. The target keeps its job of finding crashes and sanitizer reports. Useful seeds would be a plain file, a file with only a value part, one with an empty value, and one naming an absent section and key. The one change for an existing corpus is that an input already containing a separator line is now cut there.

@@ -1,6 +1,8 @@
 // The mini INI reader over a file: its first sections and entries listed and read through the line-level
 // calls and the typed getters, then the file rewritten by a change, a deletion of an entry and of a
-// section (each rewrite read back).
+// section (each rewrite read back). The input is the file, optionally followed by more parts, each after
+// a separator line "--8<--": the value to write, the section and the key to write it to. Only the first
+// line of such a part counts; an empty section or key means the first one of the file.
 #include "zFuzzSupport.h"
 
 #include "common/files/zMiniIni.h"
@@ -41,11 +43,25 @@
   zMiniIniGets(file.GetText(), nullptr, "Key", "", found, sizeof found);
 }
 
+// The file, the value, the section and the key.
+constexpr size_t kMaxParts = 4;
+// Written when the input brings no value: quotes and both comment marks in one text.
+constexpr zSz kDefaultValue = "a \"quoted\" value ; with # marks";
+
+// The first line of the index-th part, empty when there is no such part. It ends at a NUL too, so
+// that its length is the one the C text has.
+std::string PartLine(const std::vector<std::string_view>& parts, size_t index) {
+  if (index >= parts.size()) return {};
+  const std::string_view part = parts[index];
+  return std::string(part.substr(0, part.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = zfuzz::ScratchFolder() + "settings.ini";
-  if (!zfuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::vector<std::string_view> parts = zfuzz::SplitParts(data, size, kMaxParts);
+  if (!zfuzz::WriteFile(path, parts.empty() ? std::string_view() : parts[0])) return 0;
   const zCString file(path.c_str());
   ReadAll(file, true);
 
@@ -53,10 +69,18 @@
   zCharA key[256];
   const bool hasSection = zMiniIniGetSection(file.GetText(), 0, section, sizeof section) != 0;
   const bool hasKey = hasSection && zMiniIniGetKey(file.GetText(), section, 0, key, sizeof key) != 0;
-  zMiniIniPuts(hasSection ? section : "Fuzz", hasKey ? key : "Key", "a \"quoted\" value ; with # marks", file.GetText());
+  const std::string value = parts.size() > 1 ? PartLine(parts, 1) : std::string(kDefaultValue);
+  const std::string namedSection = PartLine(parts, 2);
+  const std::string namedKey = PartLine(parts, 3);
+  const zSz toSection = !namedSection.empty() ? namedSection.c_str() : hasSection ? section : "Fuzz";
+  const zSz toKey = !namedKey.empty() ? namedKey.c_str() : hasKey ? key : "Key";
+  zMiniIniPuts(toSection, toKey, value.c_str(), file.GetText());
+  // By name as well: the entry may lie behind the ones ReadAll lists.
+  zCharA written[1024];
+  zMiniIniGets(file.GetText(), toSection, toKey, zMINI_INI_NOT_FOUND, written, sizeof written);
   ReadAll(file, false);
-  if (hasKey) zMiniIniPuts(section, key, nullptr, file.GetText());
-  if (hasSection) zMiniIniPuts(section, nullptr, nullptr, file.GetText());
+  if (hasKey || !namedKey.empty()) zMiniIniPuts(toSection, toKey, nullptr, file.GetText());
+  if (hasSection || !namedSection.empty()) zMiniIniPuts(toSection, nullptr, nullptr, file.GetText());
   ReadAll(file, false);
   return 0;
 }
